The CSV, JSON and JSON Lines checks for the table writer hand over each row in a batch of its own, so they never see two rows arriving in the same batch. A wrong separator between rows of one batch, for instance a missing comma in the JSON array, would pass unnoticed. These three formats should be checked with both sample rows in one batch as well as with one row per batch, with the same lines expected each time. A failure should say which batch size was used. The aligned text check should keep its present expectation.

The helper `written` loops over its rows and calls `writer.add({row})` for each one, so every batch it produces holds exactly one row. The CSV, JSON and JSON Lines checks get their lines through this helper. The aligned check builds its own `TTableWriter` and passes `kRows` whole. As a result, the three other formats are checked only across batch boundaries, and nothing in those checks covers two rows inside one batch.

That matters most for the JSON array, where the comment asks for a comma after every object but the last. Whether an object is the last one is a question a writer can easily answer correctly between calls to `add` and wrongly inside one call, or the other way round. I have no sign that `TTableWriter` gets this wrong today. The defect is in the test, which would stay green if it did.

Take `kRows`, with the rows for Anna Berg and Bo. Under the present lines the JSON check calls `add` twice and expects `[`, then `anna` with a comma, then `bo`, then `]`. Suppose a writer put the comma only between two calls to `add`. It would satisfy that check, yet with both rows in one call it would emit `anna` without a comma. Under the new lines the first pass, with batch size 1, makes the same two calls. The second pass, with batch size 2, makes one call holding both rows, and it would fail on the missing comma.

I give `written` a `batchSize` parameter and let it step through the rows with `rows.mid(first, batchSize)`. For two rows and size 1, `first` takes the values 0 and 1, which reproduces the present calls. For size 2, only `first` equal to 0 is reached, and `mid` returns both rows. `mid` also shortens the final piece when fewer rows remain, so the helper needs no special case for an uneven count. With no rows the loop body never runs, so `add` is still not called and only `end()` follows, as now.

I considered simply replacing the loop with `writer.add(rows)`, which would be shorter. That would exchange one blind spot for the other, because the one-row batches currently prove that the separators survive from one `add` to the next. Both arrangements are worth keeping, so `kBatchSizes` holds 1 and 2 and the checks run through both. The parameter defaults to 1, which means a call that gives only a format and rows keeps its present behaviour.

The expected lines must be identical for both sizes, so in the CSV check I move them into one `expected` list instead of writing them twice. CSV benefits for a similar reason: the header has to appear once however the rows are grouped, and each row has to stay a separate line. The quoted name `"Bo, ""B"""` and the trailing comma for the empty list remain in the expectation unchanged. JSON and JSON Lines share one loop, since `anna` and `bo` are already named strings.

With a loop, a bare `EXPECT_EQ` failure would not show which pass it belongs to. I therefore add a `SCOPED_TRACE` with the batch size inside each loop, so that the message separates a fault inside a batch from a fault between batches. `EXPECT_EQ` does not stop the test, so both sizes are still reported if both fail.

The aligned check can now use the same helper with `kRows.size()` as the batch size, which hands over both rows at once exactly as its own writer does today. I do not run it through `kBatchSizes`. Its widths come from the widest header or value, and how the writer treats rows that arrive in a later batch still has to be checked in `TTableWriter` before any expectation is written down. Its expected lines stay as they are, so nothing that is verified now gets weaker.

@@ -27,13 +27,18 @@
     {1, QStringLiteral("Anna Berg"), 1'250, true, QStringList{QStringLiteral("hall"), QStringLiteral("gym")}},
     {12, QStringLiteral("Bo, \"B\""), -5, false, QStringList()}};
 
-// Adds each row as its own one-row batch and collects every line the writer emits up to end().
-QStringList written(TTableFormat format, const QList<QVariantList>& rows)
+// Batch sizes for the formats whose lines must not depend on how the rows are grouped: 1 gives each
+// row a batch of its own, 2 puts both rows of kRows into the same one.
+constexpr qsizetype kBatchSizes[] = {1, 2};
+
+// Adds the rows in batches of at most batchSize and collects every line the writer emits up to
+// end(). Without rows, add() is not called at all.
+QStringList written(TTableFormat format, const QList<QVariantList>& rows, qsizetype batchSize = 1)
 {
     QStringList lines;
     TTableWriter writer(format, kColumns, [&](const QString& line) { lines.append(line); });
-    for (const QVariantList& row : rows) {
-        writer.add({row});
+    for (qsizetype first = 0; first < rows.size(); first += batchSize) {
+        writer.add(rows.mid(first, batchSize));
     }
     writer.end();
     return lines;
@@ -41,25 +46,25 @@
 
 TEST(BookTable, Aligned)
 {
-    QStringList lines;
-    TTableWriter writer(TTableFormat::Aligned, kColumns, [&](const QString& line) { lines.append(line); });
-    writer.add(kRows);
-    writer.end();
     // Each width is that of the widest header or value: 'Anna Berg' (9 characters) widens name
     // past its header, and the empty last cell of the second row leaves no trailing spaces.
-    EXPECT_EQ(lines, QStringList({QStringLiteral("number  name       balance  in   zones"),
-                                  QStringLiteral("     1  Anna Berg    12.50  yes  hall; gym"),
-                                  QStringLiteral("    12  Bo, \"B\"      -0.05  no")}));
+    EXPECT_EQ(written(TTableFormat::Aligned, kRows, kRows.size()),
+              QStringList({QStringLiteral("number  name       balance  in   zones"),
+                           QStringLiteral("     1  Anna Berg    12.50  yes  hall; gym"),
+                           QStringLiteral("    12  Bo, \"B\"      -0.05  no")}));
 }
 
 TEST(BookTable, Csv)
 {
     // A cell with a comma or a quote is quoted with its inner quotes doubled; the list cell is
     // quoted too and has no space after ';', and an empty list leaves the line ending in a comma.
-    EXPECT_EQ(written(TTableFormat::Csv, kRows),
-              QStringList({QStringLiteral("number,name,balance,in,zones"),
-                           QStringLiteral("1,Anna Berg,12.50,yes,\"hall;gym\""),
-                           QStringLiteral("12,\"Bo, \"\"B\"\"\",-0.05,no,")}));
+    const QStringList expected = {QStringLiteral("number,name,balance,in,zones"),
+                                  QStringLiteral("1,Anna Berg,12.50,yes,\"hall;gym\""),
+                                  QStringLiteral("12,\"Bo, \"\"B\"\"\",-0.05,no,")};
+    for (const qsizetype batchSize : kBatchSizes) {
+        SCOPED_TRACE(::testing::Message() << "batch size " << batchSize);
+        EXPECT_EQ(written(TTableFormat::Csv, kRows, batchSize), expected);
+    }
 }
 
 TEST(BookTable, Json)
@@ -70,9 +75,12 @@
         QStringLiteral("{\"balance\":-5,\"in\":false,\"name\":\"Bo, \\\"B\\\"\",\"number\":12,\"zones\":[]}");
     // The array puts '[' and ']' on lines of their own and a comma after every object but the
     // last; JSON Lines has only the objects.
-    EXPECT_EQ(written(TTableFormat::Json, kRows),
-              QStringList({QStringLiteral("["), anna + u',', bo, QStringLiteral("]")}));
-    EXPECT_EQ(written(TTableFormat::JsonLines, kRows), QStringList({anna, bo}));
+    for (const qsizetype batchSize : kBatchSizes) {
+        SCOPED_TRACE(::testing::Message() << "batch size " << batchSize);
+        EXPECT_EQ(written(TTableFormat::Json, kRows, batchSize),
+                  QStringList({QStringLiteral("["), anna + u',', bo, QStringLiteral("]")}));
+        EXPECT_EQ(written(TTableFormat::JsonLines, kRows, batchSize), QStringList({anna, bo}));
+    }
 }
 
 TEST(BookTable, WithoutRows)
